The text primitives tests say nothing about several operations that the header promises fixed edge rules for: leading_blanks, characters_of_text, single_utf8_character, utf8_of, hex_digit_value, upper_hex_digit, code_point_text, quoted and quoted_file_name. A regression in the Latin-1 fallback or in the handling of surrogates would pass this suite unnoticed, and these functions decide what users see as characters and in messages. Please cover them with the edge cases that their documentation describes: the UTF-8 length boundaries, invalid bytes, the neighbours of the hexadecimal digit ranges, and quoted paths. The existing checks stay as they are.

The header describes its functions as primitives with fixed edge rules that never fail. Such a contract is only worth something when the edges are pinned, because a broken edge shows up as a slightly wrong text and not as an error. The tests for substring, parse_value and file_name_part follow that idea, but leading_blanks, the UTF-8 functions, the single-digit hexadecimal helpers, code_point_text and the quoting functions have no check here at all.

The UTF-8 group carries the most risk. characters_of_text has two modes: it decodes the text when the whole of it is valid UTF-8, and otherwise it gives one Latin-1 character per byte. The interesting case is a text that is valid at the start and invalid later, since an implementation could easily decode the good prefix and fall back only for the bad byte. The documented rule is about the whole text, so that is what the test has to pin down.

Take the bytes C3 A9 E9 as an example. At present no assertion passes them to characters_of_text, so a result of two characters, U+00E9 twice, would go unnoticed. With the new row the expected result is three characters, U+00C3, U+00A9 and U+00E9, and the two-character result fails. The row with "A" followed by a lone C3 does the same for a sequence that is cut off at the end of the text.

single_utf8_character has no fallback, and that difference deserves its own test. The single byte E9 is one character for characters_of_text, but it is not UTF-8, so single_utf8_character must give none. If someone later builds one function on the other, this is the case that breaks. I also check the empty text and "AB", because both hold a number of characters other than one, and a four-byte character, so that a byte count cannot be mistaken for a character count.

For utf8_of the errors to expect are off-by-one comparisons, so I choose values on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range gets the same treatment, with 0xD7FF and 0xE000 encoded normally while 0xD800 and 0xDFFF become EF BF BD, the bytes of U+FFFD. The upper limit is covered by 0x10FFFF, which is encoded, and 0x110000, which is replaced. For 0xD800 there is no expectation today, so an encoder that emitted ED A0 80 would pass; with the new row it fails.

I write the expected bytes as literals instead of checking utf8_of by a round trip through single_utf8_character. A round trip would be shorter, but two functions that share a mistake would agree with each other, and it could not describe the replacement cases. For the hexadecimal digits a round trip over the sixteen values is reasonable, as long as something fixes the letter case. The check that upper_hex_digit(0x1Bu) gives 'B' does that, and it also shows that only the low 4 bits count.

hex_digit_value compares against three character ranges, so its edges are the characters next to those ranges: '/', ':', '@', 'G', '`' and 'g'. All six must give -1. The lower-case range needs separate checks for 'a' and 'f', because the round trip produces upper-case letters and would never reach it.

code_point_text prints at least four digits, which makes it a natural companion to the char_of checks in the test about fixed widths. U+00E9 proves the padding, and U+1F600 proves that a longer value is not cut to four digits. I also use this function as the failure message in the utf8_of loop, since printing the code point in that form is easier to read than a raw number.

For leading_blanks I use a line with blanks on both sides of its content, so that returning the trailing part as well would be caught. A line that starts with a letter gives an empty view, and a line of only a tab and a blank gives itself. The last one matters because no other character is there to stop the scan, and a search that reports nothing found must not turn into an empty result.

quoted is simple, and the empty text is its one edge: it must give two double quotes, not nothing. For quoted_file_name the ordinary case is a path with a directory. The second case reuses the path that already stands in double quotes in the file_name_part checks, where the result is font.c. quoted_file_name is documented as the file name of a path between double quotes, so it probably builds on file_name_part, and the expected text has one pair of quotes and not two.

I leave line_end_before out. Its position is a std::size_t, while the header says in general that positions are 1-based, so I would have to settle which convention applies before writing an expectation. length_of only counts bytes and has no comparable edge, so I leave it out as well. The only supporting change is including the string header, because the rows for characters_of_text hold std::u32string directly. No function changes its behaviour, and the tables and loops keep the shape of the existing Row tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace glyphwright {
 namespace {
@@ -32,6 +33,13 @@
     EXPECT_EQ(substring("ABC", 4), "");
 }
 
+TEST(TextPrimitives, LeadingBlanksStopAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(leading_blanks(" \t x \t"), " \t ");
+    EXPECT_EQ(leading_blanks("x y"), "");
+    EXPECT_EQ(leading_blanks("\t "), "\t ");
+}
+
 TEST(TextPrimitives, TrimTakesBlanksAndTabsFromBothEnds)
 {
     EXPECT_EQ(trim_blanks_and_tabs(" \t0x20, \t"), "0x20,");
@@ -41,6 +49,46 @@
 TEST(TextPrimitives, ToUpperChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(to_upper("End defineFont #8 \xe9z"), "END DEFINEFONT #8 \xe9Z");
+}
+
+TEST(TextPrimitives, CharactersOfTextFallsBackToOneCharacterAByte)
+{
+    struct Row { std::string_view text; std::u32string expected; };
+    const Row rows[] = {
+        {"", U""},
+        // characters of one, two and four bytes
+        {"A\xc3\xa9\xf0\x9f\x98\x80", U"A\u00e9\U0001F600"},
+        // one invalid or unfinished sequence makes every byte a character
+        {"\xc3\xa9\xe9", U"\u00c3\u00a9\u00e9"}, {"A\xc3", U"A\u00c3"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(characters_of_text(row.text), row.expected) << row.text;
+}
+
+TEST(TextPrimitives, SingleUtf8CharacterNeedsExactlyOne)
+{
+    EXPECT_EQ(single_utf8_character("A"), U'A');
+    EXPECT_EQ(single_utf8_character("\xf0\x9f\x98\x80"), U'\U0001F600');
+    EXPECT_FALSE(single_utf8_character("").has_value());
+    EXPECT_FALSE(single_utf8_character("AB").has_value());
+    EXPECT_FALSE(single_utf8_character("\xe9").has_value());
+    EXPECT_FALSE(single_utf8_character("\xc3").has_value());
+}
+
+TEST(TextPrimitives, Utf8OfEncodesEachLengthAndReplacesTheRest)
+{
+    struct Row { char32_t code_point; std::string_view expected; };
+    const Row rows[] = {
+        // both sides of each change in length, and the last code point
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        // the neighbours of the surrogates
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        // surrogates and values past U+10FFFF give U+FFFD
+        {0xD800, "\xef\xbf\xbd"}, {0xDFFF, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(utf8_of(row.code_point), row.expected) << code_point_text(row.code_point);
 }
 
 TEST(TextPrimitives, ParseValueReadsEachBaseAndStopsAtTheFirstOtherCharacter)
@@ -62,6 +110,18 @@
         EXPECT_EQ(parse_value(row.text), row.expected) << "«" << row.text << "»";
 }
 
+TEST(TextPrimitives, HexDigitsConvertBothWays)
+{
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(hex_digit_value(upper_hex_digit(static_cast<unsigned>(value))), value);
+    EXPECT_EQ(upper_hex_digit(0x1Bu), 'B');
+    EXPECT_EQ(hex_digit_value('a'), 10);
+    EXPECT_EQ(hex_digit_value('f'), 15);
+    // the neighbours of the three digit ranges
+    for (const char character : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hex_digit_value(character), -1) << character;
+}
+
 TEST(TextPrimitives, NumbersPrintWithTheirFixedWidths)
 {
     EXPECT_EQ(to_decimal(INT64_MIN), "-9223372036854775808");
@@ -69,6 +129,8 @@
     EXPECT_EQ(char_of(65), "A");
     EXPECT_EQ(char_of(321), "A");
     EXPECT_EQ(char_of(256), "");
+    EXPECT_EQ(code_point_text(0xE9), "U+00E9");
+    EXPECT_EQ(code_point_text(0x1F600), "U+1F600");
 }
 
 TEST(TextPrimitives, FileExtensionLooksOnlyAtTheLastComponent)
@@ -95,5 +157,13 @@
     EXPECT_EQ(file_name_part("dir/"), "");
 }
 
+TEST(TextPrimitives, QuotedNamesStandBetweenOnePairOfQuotes)
+{
+    EXPECT_EQ(quoted("a b"), "\"a b\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted_file_name("C:\\fonts\\font.bas"), "\"font.bas\"");
+    EXPECT_EQ(quoted_file_name("\"C:\\x\\font.c\""), "\"font.c\"");
+}
+
 }  // namespace
 }  // namespace glyphwright
